In a program linked with the stub save page, the preview section stays blank. It lays nothing out when it learns the page size, and its labels and icons have no parent. The stub also sets up `preview`, `uiScale` and painting as if `PreviewSection` owned them, although they belong to `PreviewSummary::Panel`. The section should build on the panel and show the copy of the main page on the left. On the right it should show the PRESET, CATEGORY and AUTHOR captions with their icons. The description, website link and tags can stay off screen, and no preset state should be read.

The stub's `PreviewSection` takes the copy of the main page and then does nothing with it. `setPageSize()` stores the size and calls `resized()`, but `resized()` is empty, so neither the copy nor the column beside it gets bounds. The icons and labels are constructed without a parent, as the comment above the constructor says. Whoever opens the page in a program with these stubs sees an empty band where the preview belongs.

There is a second reason to work on exactly these lines. In the header, `PreviewSection` derives from `PreviewSummary::Panel`, and the panel holds `preview`, `uiScale`, the viewport, `content` and `paint()`. The constructor here initialises `preview` and `uiScale` in its own initialiser list, which C++ does not allow for members of a base class. It also defines a `paint()` that `PreviewSection` does not declare. Passing both arguments to `Panel` and dropping that `paint()` brings the stub into line with its class, and the panel's own painting then supplies the background.

The helpers for the visible part already exist in `PreviewSummary`. `placeCopy()` scales the copy into a box and returns the right edge of what it drew, `placeRow()` puts an icon and a label side by side, and the `setUp` functions give them their look. I prefer these to setting bounds by hand, because the stub then follows the same conventions as the preview panels that these helpers serve. According to its header comment, the panel makes the copy its own child and puts `content` into the viewport, so I do not repeat either step here.

I considered filling the rows from the fields of the page, but I decide against it. `updatePreview()` and the editor callbacks of the details section are stubs as well, so the values would go stale as soon as somebody typed an author. The captions the labels are constructed with, PRESET, CATEGORY and AUTHOR, say what each row is for and cannot be wrong. The tags label is constructed without any text, so it has nothing to show and stays without a parent, as do the tags icon, the description and the website link.

The layout needs sizes, and the natural source would be the UI scale. The headers this file includes only forward-declare `CorvellParameterFloat`, so its value cannot be read here without a further dependency. I therefore derive the row height and the gap from the height of the section. `placeRow()` also takes a scale, which by its description only sets a small shift to the left. I pass `1.0f`, which makes that shift 4 pixels at any UI scale, and that is good enough for a stub.

Take a section of 900 by 300 and a page size of 900 by 600. Under the present lines `pageSize` becomes 900 by 600 and nothing moves. Under the new lines the copy has a box of 450 by 300, fits it at half size and ends at x = 450. The row height is 50 and the gap 12, so the viewport starts at x = 462 and is 438 wide. Three rows and two gaps take 174 pixels, which puts the rows at y = 63, 125 and 187.

The order of calls matters too. JUCE calls `resized()` when the section first gets its bounds, and the page probably passes its own size only after that. At that moment `pageSize` is still 0 by 0, and fitting a copy of no size makes no sense. The layout then skips `placeCopy()`, and for the same 900 by 300 section the viewport runs from x = 12 with a width of 888. The later `setPageSize()` lays everything out again with the copy in place. A null preview takes the same path and leaves a column without a copy, and a section without area returns at once.

Lifetime stays simple. The rows are members of `PreviewSection`, while `content` is a member of its base, so the rows are destroyed first and detach themselves from a parent that is still alive. `content` gets the height of the viewport, so the column has nothing to scroll. Two comments become false and need new wording: the one saying that nothing is added to a parent, and the one calling `resized()` empty. The description at the top of the file should mention the preview as well.

A test linked with the stubs should build the section around a plain component, give it the sizes above and check the viewport's bounds. It should also check that the three icons and labels are children of `content`, while `tagsLabel` has no parent. A second case with a null preview should lay out without a crash and start the viewport at x = 12.

@@ -1,6 +1,7 @@
 /*
  * Defines the members of PresetSavePage and its two sections with bodies that do next to nothing:
- * the constructors set up the controls, the page callbacks pass on to the base class, and queries
+ * the constructors set up the controls, the preview section shows the copy of the main page beside
+ * three captioned rows, the page callbacks pass on to the base class, and queries
  * answer with empty or false. Nothing here reads the preset state or writes a file. These are the
  * same member functions that the preview and saving sources define, so a program can link only one
  * of the two sets.
@@ -8,22 +9,64 @@
 #include "ui/presets/PresetSavePage.h"
 
 #include "ui/presets/PresetBrowserIcons.h"
+#include "ui/presets/PreviewSummary.h"
 
-// Takes ownership of the preview component. The labels and icons are constructed but not added to
-// any parent, so they do not appear on screen.
+// The panel takes ownership of the preview component and shows it. The name, category and author
+// rows go into the panel's column with their captions as text. The description, the website link and
+// the tags row are constructed but not added to any parent, so they do not appear on screen.
 PresetSavePage::PreviewSection::PreviewSection (std::unique_ptr<juce::Component> previewToShow, CorvellParameterFloat* s)
-    : preview (std::move (previewToShow)), uiScale (s),
+    : PreviewSummary::Panel (std::move (previewToShow), s),
       nameIcon (createSlidersIcon(), 4, s), nameLabel ("PRESET", "PRESET", s), descriptionDisplay (s),
       categoryIcon (createCategoryIcon(), 4, s), categoryLabel ("CATEGORY", "CATEGORY", s),
       authorIcon (createPersonIcon(), 4, s), authorLabel ("AUTHOR", "AUTHOR", s), websiteLink (juce::URL(), {}, {}, s),
-      tagsIcon (createTagIcon(), 3, s), tagsLabel ({}, {}, s) {}
+      tagsIcon (createTagIcon(), 3, s), tagsLabel ({}, {}, s)
+{
+    PreviewSummary::setUpNameLabel (nameLabel);
+    PreviewSummary::setUpDetailLabel (categoryLabel);
+    PreviewSummary::setUpDetailLabel (authorLabel);
+
+    for (auto* icon : { &nameIcon, &categoryIcon, &authorIcon })
+    {
+        PreviewSummary::setUpIcon (*icon);
+        content.addAndMakeVisible (*icon);
+    }
+
+    for (auto* label : { &nameLabel, &categoryLabel, &authorLabel })
+        content.addAndMakeVisible (*label);
+}
 PresetSavePage::PreviewSection::~PreviewSection() = default;
 void PresetSavePage::PreviewSection::updateTagsLine() {}
-// The size is stored even though the resized() it calls is empty, so pageSize still holds the last
-// value passed in.
+// The copy is drawn at the page's size, so a new size lays the section out again.
 void PresetSavePage::PreviewSection::setPageSize (int w, int h) { pageSize = { w, h }; resized(); }
-void PresetSavePage::PreviewSection::paint (juce::Graphics&) {}
-void PresetSavePage::PreviewSection::resized() {}
+// The copy fits into the left half and the column takes what is left of the width. Row height and
+// gap are shares of the section's height; the UI scale is not read here.
+void PresetSavePage::PreviewSection::resized()
+{
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    const auto rowHeight = getHeight() / 6;
+    const auto gap = rowHeight / 4;
+
+    // The first layout may come before the page's size is known.
+    auto copyRight = 0;
+    if (preview != nullptr && pageSize.x > 0 && pageSize.y > 0)
+        copyRight = PreviewSummary::placeCopy (preview.get(), pageSize, getWidth() / 2, getHeight(), 0.0f, 0.0f);
+
+    const auto columnLeft = copyRight + gap;
+    viewport.setBounds (columnLeft, 0, juce::jmax (0, getWidth() - columnLeft), getHeight());
+    content.setSize (viewport.getWidth(), viewport.getHeight());
+
+    auto y = (getHeight() - 3 * rowHeight - 2 * gap) / 2;
+    const auto placeNext = [&] (CorvellOpenPathButton& icon, CorvellLabel& label)
+    {
+        PreviewSummary::placeRow (icon, label, y, content.getWidth(), rowHeight, gap, 1.0f);
+        y += rowHeight + gap;
+    };
+    placeNext (nameIcon, nameLabel);
+    placeNext (categoryIcon, categoryLabel);
+    placeNext (authorIcon, authorLabel);
+}
 
 // The owner is kept as a plain pointer and is not used by any body below.
 PresetSavePage::DetailsSection::DetailsSection (PresetSavePage* o, CorvellParameterFloat* s)
